The command pictures look soft in menus and toolbars. Horizontal and vertical outlines that should be one pixel wide are smeared over two pixel rows or columns at half strength. It is worst on the rulers, where the ticks run together into an even band. Frames, pages, grids, alignment bars and the database cylinder should show their straight one-pixel edges in a single row or column, while curves and slanted strokes stay smooth. The arrows of the stretch pictures should sit centred in their frame. Keys, picture size, colours and the general look stay as they are.

The helpers draw with whole coordinates and mostly with a pen of width 1, and the painter they receive has antialiasing on. With antialiasing, Qt treats a coordinate as a point between pixels, not as a pixel. A pen of width 1 therefore covers half a pixel on each side of its line. A horizontal line at y 8 covers the strip from 7.5 to 8.5, which is half of row 7 and half of row 8.

The call in lines shows this plainly. A count of 3 from top 8 is meant to give text lines at y 8, 11 and 14. With Grey at 120 on white paper, the first line comes out as two rows, 7 and 8, each at roughly 187. What should be a thin grey line is a pale double one. If the line is moved to y 8.5, it covers 8 to 9, so row 8 gets the full 120 and row 7 stays white.

The ruler suffers most, because its ticks are only 2 pixels apart. For a horizontal ruler whose left is 1, the first ticks fall at x 3 and x 5. Today the first covers half of columns 2 and 3, and the second covers half of columns 4 and 5. Every column along the row of ticks ends up half black, so only the difference in tick length is left to see. Moved by half a pixel, the ticks fill columns 3 and 5, and column 4 between them keeps the ruler's yellow.

So the need is to place one-pixel pens on pixel centres. I want that rule in one spot, with names that say what it is for, rather than 0.5 scattered through the drawing code. Three small helpers cover what the pictures draw with such pens: sharpLine, sharpRect and sharpPolygon. They take the same integer coordinates as today, so the numbers in the pictures stay readable as pixel positions.

The obvious shorter way is to translate the painter by half a pixel once for everything. That would only move the problem. A pen of width 2 on a whole coordinate already covers two whole pixels, and a fill without a pen already ends on pixel borders. The printer's green light, a rectangle of 2 by 2 at (14, 10) without a pen, is sharp now and would become blurred. Whether to shift depends on the pen, so the choice belongs at each drawing call.

Switching antialiasing off around the straight shapes is the other candidate. It would make the horizontal and vertical edges sharp, but several of the shapes mix in slanted edges: the folded corner of page, the front flap of the folder and the cut corner of the disk. Those would turn into steps. It would also mean changing a render hint back and forth inside helpers that are combined with arrows and curves. Shifting the coordinates leaves the painter's state alone.

The geometry has to stay inside the pixmap after the shift. S is 20, so the last column is 19. The front flap of the folder reaches x 19, and once it is shifted its outermost point lies on the centre of that column, which still fits. The frame in stretch starts at 1 and is S - 3 wide, so its right edge is at 18. Today its sides cover 0.5 to 1.5 and 17.5 to 18.5. Shifted, they fill columns 1 and 18, with one empty column left on either side.

That frame has a consequence for its arrows. Its centre moves from 9.5 to 10, which is exactly S / 2, the line the arrows already lie on. Along their own direction, however, the arrows run from 3.5 to 15.5, centred on 9.5. Left alone, they would stand half a pixel off to one side. Running them from 4 to S - 4 centres them on 10 in both directions and keeps their length at 12.

The alignment pictures need a check because of their transform. For top, middle and bottom, align swaps x and y before drawing. Adding half a pixel to both coordinates before the swap gives the same half pixel on both after it, so the sharp helpers work there without a special case. The red guide at x 3 fills one column, and the bars of the left picture start with their outline in column 4, right beside it. A short comment at the transform is worth having, because a shift along only one axis would break the top and bottom pictures.

The database cylinder needs more than replaced calls. It draws an outlined rectangle, covers parts of it with rectangles that have no pen, draws an ellipse, covers its upper half the same way, and then redraws the two sides. Those covering rectangles are fitted to outlines on whole coordinates. If only the outlines moved, the rectangles would no longer meet them in the same way, and I would have to tune each one again.

It is simpler to draw the body as what it is: an open path down the left side, along the lower half of the bottom ellipse and up the right side. QPainterPath::arcTo joins the current point to the start of the arc, and a sweep of 180 degrees from 180 goes through the lowest point, because Qt counts angles anticlockwise. The fill closes the path across the top without stroking that edge, and the lighter top ellipse is drawn last over it. The two ellipses keep their size of 12 by 5 and their distance of 11, and both greens stay the same. The sides then fill columns 4 and 16.

Some details stay as they are on purpose. The default pen joins with a bevel, so the outermost corner pixel of a sharp rectangle is very slightly lighter than its sides; at this size I do not think that deserves a different pen. Dashed frames keep their dash pattern. Shapes made only of slanted edges or wider strokes, such as the stack of layers, probably gain nothing from the shift, so I leave them alone.

For callers, commandPicture keeps its signature, its keys and its result size, and the menu entries and toolbar buttons go on wrapping the pixmap in a QIcon. The existing tool table test asks only that the tools' menu pictures are not null, which this does not touch. If a stored reference image of these pictures exists somewhere, it would differ, and that still has to be checked.

A test that pins the behaviour should look at pixels. In "RULERS", along a row crossed by the ticks of the horizontal ruler, neighbouring columns should alternate between black and the ruler's yellow. In "STRETCH TO BOTH", column 0 should be fully transparent, where today the frame's left side leaves half-covered pixels in it. In "DATABASE", a row halfway down the body should be black at x 4 and x 16, and plain green at x 5 and x 15. Those checks fail on smeared edges and do not depend on how curves are smoothed.

@@ -30,6 +30,32 @@
 const QColor Paper(255, 255, 255);
 const QColor Grey(120, 120, 120);
 
+// The painter antialiases, and a pen of width 1 covers half a pixel on either side of its line. On
+// whole coordinates such a line falls between two rows or columns of pixels and half fills both.
+// The sharp helpers below move it by half a pixel onto the pixel centres, so that a horizontal or
+// vertical edge fills exactly the row or column that its coordinate names. They are for pens of
+// width 1 only: a pen of width 2 and a fill without a pen are sharp on whole coordinates.
+constexpr qreal HalfPixel = 0.5;
+
+// A line from the pixel (x1, y1) to the pixel (x2, y2), both included.
+void sharpLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(QLineF(x1 + HalfPixel, y1 + HalfPixel, x2 + HalfPixel, y2 + HalfPixel));
+}
+
+// A rectangle with its outline. As with QPainter::drawRect, the right and bottom edges lie at
+// left + width and top + height.
+void sharpRect(QPainter &p, QRect box)
+{
+    p.drawRect(QRectF(box).translated(HalfPixel, HalfPixel));
+}
+
+// A polygon with its outline through the pixels of its corners. Slanted edges stay smooth.
+void sharpPolygon(QPainter &p, const QPolygon &corners)
+{
+    p.drawPolygon(QPolygonF(corners).translated(HalfPixel, HalfPixel));
+}
+
 // A sheet of paper with a folded corner.
 void page(QPainter &p, QRect box = QRect(4, 2, 12, 16))
 {
@@ -39,10 +65,10 @@
     // right edge is 15 and the bottom is 17, so the outline runs from (4, 2) to (11, 2), then to
     // (15, 6) and down. The two lines after the polygon draw the flap's inner edges.
     const int fold = 4;
-    p.drawPolygon(QPolygon({box.topLeft(), QPoint(box.right() - fold, box.top()),
-                            QPoint(box.right(), box.top() + fold), box.bottomRight(), box.bottomLeft()}));
-    p.drawLine(box.right() - fold, box.top(), box.right() - fold, box.top() + fold);
-    p.drawLine(box.right() - fold, box.top() + fold, box.right(), box.top() + fold);
+    sharpPolygon(p, QPolygon({box.topLeft(), QPoint(box.right() - fold, box.top()),
+                              QPoint(box.right(), box.top() + fold), box.bottomRight(), box.bottomLeft()}));
+    sharpLine(p, box.right() - fold, box.top(), box.right() - fold, box.top() + fold);
+    sharpLine(p, box.right() - fold, box.top() + fold, box.right(), box.top() + fold);
 }
 
 // Text lines on a page.
@@ -52,7 +78,7 @@
     // The lines are 3 pixels apart: a count of 3 from top 8 draws them at y 8, 11 and 14, each
     // from left to right.
     for (int i = 0; i < count; ++i)
-        p.drawLine(left, top + 3 * i, right, top + 3 * i);
+        sharpLine(p, left, top + 3 * i, right, top + 3 * i);
 }
 
 // An arrow from one point to another, with its head at the end.
@@ -129,13 +155,14 @@
     // lower edges of the sheets.
     if (stack)
         for (int i = 2; i >= 0; --i)
-            p.drawRect(4 + 3 * i, 4 - 2 * i, 8, 6);
+            sharpRect(p, QRect(4 + 3 * i, 4 - 2 * i, 8, 6));
     else
-        p.drawRect(6, 2, 8, 6);
+        sharpRect(p, QRect(6, 2, 8, 6));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(2, 8, 16, 7);
+    sharpRect(p, QRect(2, 8, 16, 7));
     p.setBrush(Paper);
-    p.drawRect(5, 13, 10, 5);
+    sharpRect(p, QRect(5, 13, 10, 5));
+    // The green light has no outline, so it fills 2 by 2 whole pixels without the half-pixel move.
     p.setBrush(QColor(0, 160, 0));
     p.setPen(Qt::NoPen);
     p.drawRect(14, 10, 2, 2);
@@ -158,14 +185,14 @@
 {
     p.setPen(Grey);
     p.setBrush(Paper);
-    p.drawRect(box);
+    sharpRect(p, box);
     // The lines are 4 pixels apart and stay strictly inside the box. For QRect(2, 2, 16, 12) the
     // right edge is 17 and the bottom is 13, so the verticals fall at x 6, 10 and 14 and the
     // horizontals at y 6 and 10.
     for (int x = box.left() + 4; x < box.right(); x += 4)
-        p.drawLine(x, box.top(), x, box.bottom());
+        sharpLine(p, x, box.top(), x, box.bottom());
     for (int y = box.top() + 4; y < box.bottom(); y += 4)
-        p.drawLine(box.left(), y, box.right(), y);
+        sharpLine(p, box.left(), y, box.right(), y);
 }
 
 // A ruler laid along a side, with its ticks.
@@ -173,16 +200,17 @@
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(250, 230, 150));
-    p.drawRect(box);
+    sharpRect(p, box);
     // There is a tick every 2 pixels along the ruler. Ticks at multiples of 4 are 3 pixels long
     // and the others are 2. Ticks grow from the right edge of a vertical ruler and from the bottom
-    // edge of a horizontal one.
+    // edge of a horizontal one. Each tick fills a single row or column, which leaves a plain one
+    // between it and the next; a blurred tick would run into its neighbours.
     for (int i = 2; i < (vertical ? box.height() : box.width()); i += 2) {
         const int length = i % 4 == 0 ? 3 : 2;
         if (vertical)
-            p.drawLine(box.right() - length, box.top() + i, box.right(), box.top() + i);
+            sharpLine(p, box.right() - length, box.top() + i, box.right(), box.top() + i);
         else
-            p.drawLine(box.left() + i, box.bottom() - length, box.left() + i, box.bottom());
+            sharpLine(p, box.left() + i, box.bottom() - length, box.left() + i, box.bottom());
     }
 }
 
@@ -204,7 +232,8 @@
     const bool vertical = where >= 3;
     // The top, middle and bottom pictures reuse the horizontal layout. Together these four steps
     // swap x and y, so a point (x, y) is drawn at (y, x): the vertical guide becomes horizontal
-    // and the left case lands on the top.
+    // and the left case lands on the top. The sharp helpers add the same half pixel to x and y, so
+    // their edges stay on pixel centres after the swap.
     if (vertical) {
         p.translate(0, S);
         p.rotate(-90);
@@ -214,7 +243,7 @@
     if (document) {
         p.setPen(QPen(Grey, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 1, S - 3, S - 3);
+        sharpRect(p, QRect(1, 1, S - 3, S - 3));
     }
     const int side = where % 3;
     // The guide sits at x 3, S / 2 or S - 4 for left, centre and right. where % 3 lets the top,
@@ -225,7 +254,7 @@
         // guide. The 12-wide blue bar and the 7-wide orange bar therefore share an edge or a
         // centre.
         const int left = side == 0 ? guide + 1 : side == 1 ? guide - length / 2 : guide - length;
-        p.drawRect(left, y, length, 4);
+        sharpRect(p, QRect(left, y, length, 4));
     };
     p.setPen(Qt::black);
     p.setBrush(Blue);
@@ -234,7 +263,7 @@
     bar(11, 7);
     // The red guide is drawn last so that it stays visible over both bars.
     p.setPen(QPen(Qt::red, 1));
-    p.drawLine(guide, 2, guide, S - 3);
+    sharpLine(p, guide, 2, guide, S - 3);
 }
 
 // A frame with arrows to its sides.
@@ -242,11 +271,13 @@
 {
     p.setPen(QPen(Grey, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, S - 3, S - 3);
+    sharpRect(p, QRect(1, 1, S - 3, S - 3));
+    // The frame fills the rows and columns 1 and S - 2, so its centre is S / 2 both ways. The
+    // arrows end 4 pixels from either side of the picture and share that centre.
     if (width)
-        arrow(p, QPointF(3.5, S / 2.0), QPointF(S - 4.5, S / 2.0), Blue, true);
+        arrow(p, QPointF(4, S / 2.0), QPointF(S - 4, S / 2.0), Blue, true);
     if (height)
-        arrow(p, QPointF(S / 2.0, 3.5), QPointF(S / 2.0, S - 4.5), Blue, true);
+        arrow(p, QPointF(S / 2.0, 4), QPointF(S / 2.0, S - 4), Blue, true);
 }
 
 // Two squares, the front one filled; the back one drawn first.
@@ -258,9 +289,9 @@
     const QRect front(8, 8, 10, 10);
     p.setPen(Qt::black);
     p.setBrush(blueInFront ? Paper : Blue);
-    p.drawRect(back);
+    sharpRect(p, back);
     p.setBrush(blueInFront ? Blue : Paper);
-    p.drawRect(front);
+    sharpRect(p, front);
 }
 
 const std::map<QString, Draw> &pictures()
@@ -283,10 +314,10 @@
                  p.setBrush(QColor(230, 190, 80));
                  // The back of the folder, with its tab at the top left, is drawn first. A
                  // lighter, slanted front flap then covers its lower part.
-                 p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(6, 5), QPoint(8, 7), QPoint(16, 7),
-                                         QPoint(16, 17), QPoint(1, 17)}));
+                 sharpPolygon(p, QPolygon({QPoint(1, 5), QPoint(6, 5), QPoint(8, 7), QPoint(16, 7),
+                                           QPoint(16, 17), QPoint(1, 17)}));
                  p.setBrush(QColor(250, 220, 120));
-                 p.drawPolygon(QPolygon({QPoint(4, 10), QPoint(19, 10), QPoint(16, 17), QPoint(1, 17)}));
+                 sharpPolygon(p, QPolygon({QPoint(4, 10), QPoint(19, 10), QPoint(16, 17), QPoint(1, 17)}));
              }},
             {QStringLiteral("FILE CLOSE"),
              [](QPainter &p) {
@@ -299,12 +330,12 @@
              [](QPainter &p) {
                  p.setPen(Qt::black);
                  p.setBrush(Blue);
-                 p.drawPolygon(
-                     QPolygon({QPoint(2, 2), QPoint(16, 2), QPoint(18, 4), QPoint(18, 18), QPoint(2, 18)}));
+                 sharpPolygon(p, QPolygon({QPoint(2, 2), QPoint(16, 2), QPoint(18, 4), QPoint(18, 18),
+                                           QPoint(2, 18)}));
                  p.setBrush(Paper);
-                 p.drawRect(5, 2, 10, 6);
+                 sharpRect(p, QRect(5, 2, 10, 6));
                  p.setBrush(QColor(200, 200, 200));
-                 p.drawRect(5, 11, 10, 7);
+                 sharpRect(p, QRect(5, 11, 10, 7));
              }},
             {QStringLiteral("EDIT UNDO"), [](QPainter &p) { turn(p, false); }},
             {QStringLiteral("EDIT REDO"), [](QPainter &p) { turn(p, true); }},
@@ -332,9 +363,9 @@
                  p.setBrush(QColor(190, 140, 70));
                  // The brown board and the grey clip are drawn first, so the page with its text
                  // lines lies on top of them.
-                 p.drawRect(2, 3, 12, 15);
+                 sharpRect(p, QRect(2, 3, 12, 15));
                  p.setBrush(Grey);
-                 p.drawRect(5, 1, 6, 4);
+                 sharpRect(p, QRect(5, 1, 6, 4));
                  page(p, QRect(8, 7, 10, 12));
                  lines(p, 10, 15, 12, 2);
              }},
@@ -413,7 +444,7 @@
                  page(p);
                  p.setPen(QPen(Blue, 1, Qt::DashLine));
                  p.setBrush(Qt::NoBrush);
-                 p.drawRect(6, 7, 8, 9);
+                 sharpRect(p, QRect(6, 7, 8, 9));
              }},
             {QStringLiteral("PRINT PREVIEW"),
              [](QPainter &p) {
@@ -432,24 +463,22 @@
             {QStringLiteral("HIGHLIGHT ACTIVE LAYER"), [](QPainter &p) { layers(p, 1); }},
             {QStringLiteral("DATABASE"),
              [](QPainter &p) {
-                 // The cylinder is built in layers. An outlined body is drawn first, and an inner
-                 // rectangle without an outline hides its inner edges. Then come the bottom
-                 // ellipse and a second unoutlined rectangle that hides the ellipse's upper half.
-                 // The two side lines follow, and a lighter top ellipse is drawn last.
+                 // The body of the cylinder is one open outline: down the left side, along the
+                 // lower half of the bottom ellipse and up the right side. The fill closes it
+                 // across the top without a stroke, and the lighter top ellipse, drawn last,
+                 // covers that place. The ellipses stand on pixel centres, so the sides fill
+                 // the columns 4 and 16.
+                 const QRectF top(4 + HalfPixel, 2 + HalfPixel, 12, 5);
+                 const QRectF bottom = top.translated(0, 11);
+                 QPainterPath body;
+                 body.moveTo(top.left(), top.center().y());
+                 body.arcTo(bottom, 180, 180);
+                 body.lineTo(top.right(), top.center().y());
                  p.setPen(Qt::black);
                  p.setBrush(QColor(150, 190, 150));
-                 p.drawRect(4, 5, 12, 11);
-                 p.setPen(Qt::NoPen);
-                 p.drawRect(5, 6, 11, 10);
-                 p.setPen(Qt::black);
-                 p.drawEllipse(4, 13, 12, 5);
-                 p.setPen(Qt::NoPen);
-                 p.drawRect(5, 10, 11, 5);
-                 p.setPen(Qt::black);
-                 p.drawLine(4, 5, 4, 15);
-                 p.drawLine(16, 5, 16, 15);
+                 p.drawPath(body);
                  p.setBrush(QColor(200, 230, 200));
-                 p.drawEllipse(4, 2, 12, 5);
+                 p.drawEllipse(top);
              }},
             {QStringLiteral("RULER PROPERTIES"),
              [](QPainter &p) {
